A release on a path can wreck the free list when one of its writes fails. `flst_release` moves the first-free word before the new block has a head, and it carries on even if moving that word failed. Either way the list can end up leading to bytes that are no block, and the free space behind it is lost. For a range with room for a block head, a failed write should leave the existing list intact and the failure in the session, recorded under `flst_release` if the block head cannot be written. A successful release and the return value stay as they are.

`flst_release` puts a range in front of the free list with two writes. It first calls `flst_setFirstOffset`, so that the word at `kFirstFreeOffset` names the released range, and then it calls `place.setElement` to write the block there. Neither result is looked at, and the function returns 0 whatever happened. As long as both writes succeed, the order does not matter to the final bytes. As soon as one of them fails, it matters a lot.

Take a list whose head is at 200, with a block of next 0 and size 300, and a release of 100 bytes at 100. Suppose that the write at 100 fails. Under the present lines the first-free word is already 100 by then, while the bytes at 100 are still whatever the former owner stored there. The next search reads those bytes as a link and a size. The 300 free bytes at 200 are no longer reachable.

The opposite failure is worse than it looks. Suppose that the first-free word cannot be written and stays 200. The present code goes on to `setElement`, which writes next 0 and size 400 at 100 and then lets `fillBody` mark the body with 0xBA. That body runs from 108 up to 499, so it covers the old head at 200. The list still starts at 200, but the block there now reads 0xBABABABA for both its link and its size.

The second case rules out the obvious repair, which is to swap the two calls. If `flst_setElement` ran first, it would write the head and fill the body in one go, and a joined block would overwrite the old head before the first-free word had moved. A failure of that word would then leave the same ruin as today. The head of the block and its body have to be separate steps, with the move of the first-free word between them.

So I settle on three steps in a fixed order: the 8 bytes of the block head, then the first-free word, then the body. Until the second step succeeds, the list leads to the old head, and nothing that belongs to the old head has been touched. After the second step the list leads to a block whose head is complete. The body is only a marking, so a failure in the third step cannot hurt the list. `linkInFront` holds this order and stops at the first write that fails.

With the example above and a failing write at 100, the new code returns before it touches the first-free word. That word stays 200 and the block at 200 keeps next 0 and size 300. With a failing first-free word, the file holds a stray head of next 0 and size 400 at 100, which nothing leads to, and 200 is again intact. In both cases the same release can be tried again once the cause is gone. After a failed block write under the present code, a second try finds 100 as the head, sees that it lies before the end at 200, and drops the range.

When everything succeeds, the file ends up with the same bytes as before. In the example the first-free word is 100, the block at 100 has next 0 and size 400, and 108 to 499 hold 0xBA. A release of 50 bytes at 100 still gives next 200 and size 50, with the body from 108 to 149 marked. The cost grows by one more open and close when the body is marked, because that step now has an opening of its own. I accept that for a function that already opens the file for each of its steps.

I keep the decision about the range as it is and only move it into `blockInFront`. An empty list, an unreadable head, a range that starts before `kFirstFreeOffset` and a range that ends behind the head are all left alone. The comment calls the last case deliberate, and the public header says that a range behind the head is not returned. The comparisons stay signed as well. Changing any of this would be a different decision from making the writes safe.

A range that starts exactly at `kFirstFreeOffset` needs care. There the block's own link lands on the first-free word, so the present code does not write that word separately, and I keep that exception. The old condition is a greater-than test, but smaller offsets have been refused before `linkInFront` is reached, so a comparison for inequality means the same. The medium header takes 16 bytes, so offsets 13 to 15 would overlap the first-free word too, and there the order of the writes would show in the bytes. No block can sensibly start there, so I do not provide for it.

The guarantee also needs a range of at least 8 bytes. If someone releases 4 bytes at 196 in front of a head at 200, the new block head reaches over the old one, so a later failure cannot leave the old head untouched. The present code writes the same 8 bytes in that case. A range that cannot hold its own head is probably a caller's mistake anyway, and I leave its result as it is.

For the body I reuse `fillBody` instead of writing a second loop. It takes an `OpenMedium`, which `markBody` can open for itself from `fileMedium<O_RDWR>`. The entry has to be a named local there, because `OpenMedium` keeps a reference to it. The size limits move into `hasMarkedBody`, so that `markBody` does not open the file for a block that gets no marking, for example one of 2000 bytes. A failed marking is ignored, just as the write results inside `fillBody` are ignored today.

`flst_setElement` keeps its contract: it writes the head and marks the body while the file is open. It now goes through `writeBlock`, which passes `fillBody` on as the step after the write, whereas a release uses `writeBlock` without that step. The access, the length and the site 170 are unchanged for its callers. The search for space still calls `setElement` on `InFile`, so it gets what it got before.

What a caller can notice is limited to failures. The return value of `flst_release` remains 0, since callers may rely on it, and the code in the session remains the way to learn of a problem. When the block head cannot be written, the trace now names `flst_release` with site 180 instead of `flst_setElement` with 170, because the write no longer goes through that function. When the first-free word fails, no second write follows that could replace the recorded error.

A test should first pin the bytes of a successful release, once joined and once with a gap. The failing block write can be provoked without any stub: ignore SIGXFSZ, set the file size limit to 64 bytes and release 100 bytes at 100. The word at 12 lies below the limit and the block does not, so the present code moves the word and the new code must leave the whole file unchanged, with `TAVDB_ERR_COMPONENT_WRITE` in the session. The failing first-free word needs a replaced `pwrite` that refuses offset 12. There the test should check that the block at 200 still reads next 0 and size 300.

@@ -70,7 +70,7 @@
     return {session, &file, TAVDB_ERR_COMPONENT_OPEN, TAVDB_ERR_COMPONENT_WRITE, TAVDB_ERR_COMPONENT_READ};
 }
 
-/// The functions of this family, for the search for space.
+/// The functions of this family, for the search for space and for a release.
 struct InFile {
     static constexpr bool showsSplitFailure = false;  // deliberate: unlike on a medium, the offset is handed out
 
@@ -92,17 +92,25 @@
     int32_t setNext(uint32_t offset, uint32_t next) const {
         return flst_setNext(session, path, offset, next);
     }
+    int32_t setFirstOffset(uint32_t offset) const {
+        return flst_setFirstOffset(session, path, offset);
+    }
     int32_t fillFragment(uint32_t offset, uint32_t length) const {
         return flst_fillFlagmented(session, path, offset, length);
     }
 };
+
+/// Whether a free block of this size has its body marked.
+constexpr bool hasMarkedBody(uint32_t size) {
+    constexpr uint32_t kSmallest = 9;
+    constexpr uint32_t kLargest = 1032;
+    return size >= kSmallest && size <= kLargest;
+}
 
 /// Marks the body of a free block; blocks outside 9 to 1032 bytes keep theirs.
 void fillBody(OpenMedium &medium, uint32_t offset, const void *head) {
     const uint32_t size = static_cast<const tavDBMFreeBlock *>(head)->size;
-    constexpr uint32_t kSmallest = 9;
-    constexpr uint32_t kLargest = 1032;
-    if (size < kSmallest || size > kLargest)
+    if (!hasMarkedBody(size))
         return;
     uint8_t filler[256];
     memset(filler, 0xBA, sizeof filler);
@@ -114,68 +122,102 @@
     }
 }
 
-}  // namespace
-
-uint32_t flst_getFirstOffset(tavDBMSession *session, const char *path) {
-    return readFirstOffset(access(session, fileMedium<O_RDONLY>(path)), {__func__, 100});
-}
-
-tavDBMFreeBlock *flst_getElement(tavDBMSession *session, const char *path, uint32_t offset, tavDBMFreeBlock *element) {
-    return readElement(access(session, fileMedium<O_RDONLY>(path)), offset, element, {__func__, 110});
-}
-
-int32_t flst_setNext(tavDBMSession *session, const char *path, uint32_t offset, uint32_t next) {
-    // next is written over the first word of the block at offset, the field that getElement reads
-    // back as next.
-    return writeFileList(access(session, fileMedium<O_RDWR>(path)), offset, &next, sizeof next, {__func__, 120});
-}
-
-int32_t flst_fillFlagmented(tavDBMSession *session, const char *path, uint32_t offset, uint32_t length) {
-    return fillFragment(access(session, fileMedium<O_RDWR>(path)), offset, length, {__func__, 130});
-}
-
-}  // namespace tavdb
-
-using namespace tavdb;
-
-uint32_t flst_get(tavDBMSession *session, const char *path, uint32_t size) {
-    // allocate walks the list only through InFile's members.
-    return allocate(InFile{session, path}, size, {__func__, 140});
-}
-
-int32_t flst_setFirstOffset(tavDBMSession *session, const char *path, uint32_t offset) {
-    // The head of the list is the word at kFirstFreeOffset.
-    return writeFileList(access(session, fileMedium<O_RDWR>(path)), kFirstFreeOffset, &offset, sizeof offset,
-                         {__func__, 160});
-}
-
-int32_t flst_setElement(tavDBMSession *session, const char *path, uint32_t offset, const tavDBMFreeBlock *element) {
-    // fillBody is handed along, so writing a block header also marks the block's body.
-    return writeFileList(access(session, fileMedium<O_RDWR>(path)), offset, element, sizeof *element, {__func__, 170},
-                         fillBody);
-}
-
-int32_t flst_release(tavDBMSession *session, const char *path, uint32_t offset, uint32_t size) {
-    const InFile place = {session, path};
+/// Writes the head of a free block, and runs `after` when it was written. @return 0, or the code recorded
+int32_t writeBlock(tavDBMSession *session, const char *path, uint32_t offset, const tavDBMFreeBlock *element, Site site,
+                   AfterWrite after = nullptr) {
+    return writeFileList(access(session, fileMedium<O_RDWR>(path)), offset, element, sizeof *element, site, after);
+}
+
+/// Marks the body of a block whose head is written already. The list does not depend on it: a failure is ignored.
+void markBody(const char *path, uint32_t offset, const tavDBMFreeBlock &block) {
+    if (!hasMarkedBody(block.size))
+        return;
+    // The medium keeps a reference to the entry, so the entry needs a name here.
+    const tavDBMMediaEntry file = fileMedium<O_RDWR>(path);
+    OpenMedium medium(file);
+    if (!medium.failed())
+        fillBody(medium, offset, &block);
+}
+
+/// Works out the block that a released range becomes in front of the list. Writes nothing.
+/// @return false when the range is not taken back
+bool blockInFront(const InFile &place, uint32_t offset, uint32_t size, tavDBMFreeBlock &released) {
     const uint32_t head = place.getFirstOffset();
     tavDBMFreeBlock block;
-    // An empty list (head 0) or an unreadable head block leaves the file as it is; release reports
-    // 0 in every case.
+    // An empty list (head 0) or an unreadable head block leaves the file as it is.
     if (head == 0 || !place.getElement(head, block))
-        return 0;
+        return false;
     const auto begin = static_cast<int32_t>(offset);
     const auto end = static_cast<int32_t>(offset + size);
     const auto first = static_cast<int32_t>(head);
     // deliberate: only a range in front of the head comes back, one behind it is dropped
     if (begin < static_cast<int32_t>(kFirstFreeOffset) || first < end)
-        return 0;
-    // The released range becomes the new head of the list.
-    if (begin > static_cast<int32_t>(kFirstFreeOffset))
-        flst_setFirstOffset(session, path, offset);
+        return false;
     // A range that ends right at the head merges with it. With head 200, releasing 100 bytes at
     // 100 gives one block at 100, of 100 plus the head's size, linked to the head's next.
     // Releasing 50 bytes at 100 ends at 150 and gives a block of 50 linked to 200.
-    place.setElement(offset,
-                     first > end ? tavDBMFreeBlock{head, size} : tavDBMFreeBlock{block.next, size + block.size});
+    released = first > end ? tavDBMFreeBlock{head, size} : tavDBMFreeBlock{block.next, size + block.size};
+    return true;
+}
+
+/// Makes a block the new head of the list. The first write that fails ends it, and the order of the
+/// writes keeps the old list whole until the new head can be read.
+void linkInFront(const InFile &place, uint32_t offset, const tavDBMFreeBlock &block, Site site) {
+    // Nothing leads to the block yet, so a failure here costs only the released range.
+    if (writeBlock(place.session, place.path, offset, &block, site) != 0)
+        return;
+    // A block that lies on the first-free word has just replaced it with its own link.
+    if (offset != kFirstFreeOffset && place.setFirstOffset(offset) != 0)
+        return;
+    // Not earlier: the body of a merged block covers the old head.
+    markBody(place.path, offset, block);
+}
+
+}  // namespace
+
+uint32_t flst_getFirstOffset(tavDBMSession *session, const char *path) {
+    return readFirstOffset(access(session, fileMedium<O_RDONLY>(path)), {__func__, 100});
+}
+
+tavDBMFreeBlock *flst_getElement(tavDBMSession *session, const char *path, uint32_t offset, tavDBMFreeBlock *element) {
+    return readElement(access(session, fileMedium<O_RDONLY>(path)), offset, element, {__func__, 110});
+}
+
+int32_t flst_setNext(tavDBMSession *session, const char *path, uint32_t offset, uint32_t next) {
+    // next is written over the first word of the block at offset, the field that getElement reads
+    // back as next.
+    return writeFileList(access(session, fileMedium<O_RDWR>(path)), offset, &next, sizeof next, {__func__, 120});
+}
+
+int32_t flst_fillFlagmented(tavDBMSession *session, const char *path, uint32_t offset, uint32_t length) {
+    return fillFragment(access(session, fileMedium<O_RDWR>(path)), offset, length, {__func__, 130});
+}
+
+}  // namespace tavdb
+
+using namespace tavdb;
+
+uint32_t flst_get(tavDBMSession *session, const char *path, uint32_t size) {
+    // allocate walks the list only through InFile's members.
+    return allocate(InFile{session, path}, size, {__func__, 140});
+}
+
+int32_t flst_setFirstOffset(tavDBMSession *session, const char *path, uint32_t offset) {
+    // The head of the list is the word at kFirstFreeOffset.
+    return writeFileList(access(session, fileMedium<O_RDWR>(path)), kFirstFreeOffset, &offset, sizeof offset,
+                         {__func__, 160});
+}
+
+int32_t flst_setElement(tavDBMSession *session, const char *path, uint32_t offset, const tavDBMFreeBlock *element) {
+    // fillBody is handed along, so writing a block header also marks the block's body.
+    return writeBlock(session, path, offset, element, {__func__, 170}, fillBody);
+}
+
+int32_t flst_release(tavDBMSession *session, const char *path, uint32_t offset, uint32_t size) {
+    const InFile place = {session, path};
+    tavDBMFreeBlock released;
+    if (blockInFront(place, offset, size, released))
+        linkInFront(place, offset, released, {__func__, 180});
+    // Release reports 0 in every case; a failure stands in the session.
     return 0;
 }
